The key check on server files accepts indexes that do not match their declaration. An index whose columns are in the wrong order, or that covers only some of the rows, passes as valid, so the file opens and walks and uniqueness rest on the wrong index. Such a file should be refused with the invalid-keys result. The error should name every wrong key, not just the first. The integrity check also stops at its first failure. Its report should cover layout, columns and keys together wherever the file can still be read, and still say "ok" for a sound file.

The comment above `keysValid` says that a key is valid when its index holds the declared field "column by column". The code promises less than that. It fetches the whole index definition as one string from `pg_get_indexdef` and asks whether each quoted column name occurs somewhere in it. Position plays no part, so the check establishes which fields are mentioned and how many key columns there are, but not which field stands where.

Take a two-part unique key declared on `CaseNr` and then `Name`, where `Name` is a text. Suppose the index in the database is unique on `vellum_fold("Name")` first and `"CaseNr"` second. Today `indisunique` is `t`, `indnkeyatts` is 2, and the definition contains both `"CaseNr"` and `vellum_fold("Name"`, so `valid` stays true. A walk that fixes `CaseNr` as its leading value then has an index that leads with the other field. With the new lines, the first index column is the fold call, which is not equal to `"CaseNr"`, so the key is reported as not as declared.

The column count has a related hole for duplicates keys. A one-part duplicates key must have two key columns, but nothing says what the second one is. An index on `"CaseNr"` and any other column passes, although the walk needs the row's number there to break ties between equal values. An index that leads with the other column and has `"CaseNr"` second passes as well. Included columns add one more case: a unique index on some other field that merely includes `"CaseNr"` has one key column and mentions the right name, so it passes too.

Two further catalog facts are not looked at today. An index can be marked not valid, for instance after a concurrent build that failed, and it can carry a predicate that leaves rows out. In both cases the definition text still contains the right columns. A unique key backed by a partial index does not guard the rows outside the predicate, so I treat both as a mismatch.

The smallest repair would be to search the same string for the column names in increasing positions. I don't want that, because it still mixes the key columns with the included ones and with the text of a predicate, and it would need its own parsing to tell them apart. The server already offers `pg_get_indexdef` with a column number, which returns one column's expression alone. Joining `pg_index` with `generate_series` up to `indnkeyatts` gives one row per key column in order, and included columns never appear.

I read all indexes of the table in one query instead of one query per key, and gather them in a map by index name. This makes it natural to compare every declared key before answering. The index behind the table's own row number may turn up in the map too, but no declared key looks it up, so it does no harm. A declared key without an entry in the map is simply a missing index.

The comparison itself goes into small helpers in the anonymous namespace, because the class declaration is not part of this work. `isColumnOf` demands equality for a number, since a plain column comes back as its bare name, so an expression over the column no longer passes. For a text it keeps the present test of a fold call opening on that column, but applies it to that one index column. I keep `contains` there because the server may or may not put the schema in front of the function name, and a collation could add parentheses.

`servesKey` then checks usability, uniqueness, the number of columns and each part in its declared position, and finally that a duplicates key ends on the row number. That column is called `rowid`, which `columnsMatch` already names as an engine column. I give the name one constant and use it in both places. I infer from the required extra column and from the tie-break described for key positions that the index builder puts `rowid` last. A freshly created file passing the check will confirm that.

The error text needs some care. For one wrong key it stays exactly "key %1 is not as declared", so anything that shows or compares it sees the same string. When several keys are wrong, the same sentence appears for each one, joined with "; ". The code stays `InvalidKeys`, which is the code that tells a caller the keys have to be rebuilt.

`integrityCheck` has the same habit of stopping early. Each later check runs only while `result` is still ok, so a file with a differing layout and two missing indexes reports only "the stored record layout differs from the program's". Someone who repairs the layout then learns about the keys on the next run. With the new lines the report for that file has the layout sentence on its first line and both key sentences on the second, provided its columns are sound.

The returned status remains that of the first failure, so a caller that branches on the code gets the same code as before in that example: `LayoutMismatch`. A sound file still reports "ok", and a file with a single failing check still reports that check's text alone. What a caller notices is the additional lines when more than one check fails.

Going on is not always sensible. If the connection is broken, the role has no right to read, or the file is not attached, the following checks would only repeat the same trouble, so the pass ends there. Other failures do not end it, because the column and key checks read the catalog and do not depend on the layout rows. Inside a transaction, a failed statement makes the server refuse the next ones, so the report may then carry those refusals too. I accept that, since it truthfully says the later checks were not made and the status is still the first failure.

There is one deliberate consequence for existing databases: a file whose index was made by hand in the wrong order opens today and will be refused until its keys are rebuilt. That is the purpose of the check, and `rebuildKeys` exists for exactly this outcome. I do not compare collations, because I would first have to confirm how the index builder states them.

Tests should create a file and see it open and report "ok", which pins the expected form of number, text and `rowid` columns. Then they should replace one index at a time with a reversed one, a partial one, and a duplicates index ending on another column, and expect `InvalidKeys` naming that key. Dropping two indexes should give both names in one error. Finally, altering a layout row and dropping an index together should give `LayoutMismatch` with both sentences in the report.

@@ -6,7 +6,11 @@
 #include "ColumnCheck.h"
 #include "ServerFolding.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vellum::store {
 
@@ -25,6 +29,41 @@
 
 // Makers of the same file serialise on this key (the table has no number of its own yet).
 constexpr std::int64_t CreationLock = 0x56454c4c554d; // "VELLUM"
+
+// The row's own number; the index of a duplicates key ends on it, so that equal values keep an order.
+constexpr std::string_view RowIdColumn = "rowid";
+
+// One index of the record table as the server's catalog describes it.
+struct FoundIndex {
+    bool unique = false;
+    bool usable = false;          // valid, and without a predicate that leaves rows out
+    std::vector<QString> columns; // the key columns in index order, each as the server writes it
+};
+
+// Whether an index column is the field's: the bare column for a number, the column inside a call of
+// the fold function for a text.
+bool isColumnOf(const QString &found, const FieldDefinition &field)
+{
+    const QString column = nameOf(identifier(field.column()));
+    if (!field.isText())
+        return found == column;
+    // The server may write the function with or without its schema in front.
+    return found.contains(textOf(FoldFunction) + u'(' + column);
+}
+
+// Whether the index is the one the key declares: the same uniqueness and the key's fields in the
+// key's order, followed by the row's number when the key takes duplicates.
+bool servesKey(const FoundIndex &index, const TableDefinition &table, const KeyDefinition &key)
+{
+    const std::size_t parts = std::size_t(key.partCount());
+    const std::size_t expected = parts + (key.unique() ? 0 : 1);
+    if (!index.usable || index.unique != key.unique() || index.columns.size() != expected)
+        return false;
+    for (std::size_t part = 0; part < parts; ++part)
+        if (!isColumnOf(index.columns[part], table.fields[std::size_t(key.parts[part])]))
+            return false;
+    return key.unique() || index.columns.back() == textOf(RowIdColumn);
+}
 
 } // namespace
 
@@ -151,38 +190,40 @@
     std::vector<FoundColumn> found;
     for (int row = 0; row < columns.rows(); ++row)
         found.push_back({columns.text(row, 0), columns.bytes(row, 1) == "NO" && columns.bytes(row, 2) != "t"});
-    return compareColumns(table, found, false, {RowVersionColumn, "rowid"});
-}
-
-// A key is valid when its index exists on the table with the declared uniqueness and, column by
-// column, the declared field, folded where it is a text.
+    return compareColumns(table, found, false, {RowVersionColumn, RowIdColumn});
+}
+
+// A key is valid when its index exists on the table, covers every row, and has the declared
+// uniqueness and, column by column, the declared field, folded where it is a text. All keys are
+// compared, and the error names each one that is not valid.
 StoreStatus ServerEngine::keysValid(const TableDefinition &table)
 {
+    // One row for each key column of each index on the table, in index order. indnkeyatts leaves
+    // out the columns an index merely includes.
+    ServerResult columns;
+    if (StoreStatus read = run("SELECT c.relname::text, i.indisunique, i.indisvalid AND i.indpred IS NULL, "
+                               "pg_catalog.pg_get_indexdef(i.indexrelid, part.nr, false) FROM pg_catalog.pg_index i "
+                               "JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid CROSS JOIN LATERAL "
+                               "pg_catalog.generate_series(1, i.indnkeyatts::int) AS part(nr) WHERE "
+                               "i.indrelid = ?::regclass ORDER BY c.relname, part.nr",
+                               {nameOf(sqlOf(table).qualifiedTable())}, &columns);
+        !read)
+        return read;
+    std::map<QString, FoundIndex> indexes;
+    for (int row = 0; row < columns.rows(); ++row) {
+        FoundIndex &index = indexes[columns.text(row, 0)];
+        index.unique = columns.bytes(row, 1) == "t";
+        index.usable = columns.bytes(row, 2) == "t";
+        index.columns.push_back(columns.text(row, 3));
+    }
+    QStringList faults;
     for (const KeyDefinition &key : table.keys) {
-        ServerResult index;
-        StoreStatus read = run("SELECT i.indisunique, i.indnkeyatts, pg_catalog.pg_get_indexdef(i.indexrelid) FROM "
-                               "pg_catalog.pg_index i JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid WHERE "
-                               "c.relname = ? AND i.indrelid = ?::regclass",
-                               {textOf(key.name), nameOf(sqlOf(table).qualifiedTable())}, &index);
-        if (!read)
-            return read;
-        // indnkeyatts counts the index's key columns, and a non-unique key must hold one more than
-        // its parts: a two-part duplicates key needs 3, a two-part unique key 2.
-        bool valid = index.rows() == 1 && (index.bytes(0, 0) == "t") == key.unique()
-                     && index.integer(0, 1) == key.partCount() + (key.unique() ? 0 : 1);
-        const QString definition = valid ? index.text(0, 2) : QString();
-        for (int part = 0; valid && part < key.partCount(); ++part) {
-            const FieldDefinition &field = table.fields[std::size_t(key.parts[std::size_t(part)])];
-            const QString column = nameOf(identifier(field.column()));
-            // The check reads the index definition as text: each column name must appear in it,
-            // and a text field must appear inside a call of the fold function.
-            valid = definition.contains(column)
-                    && (!field.isText() || definition.contains(textOf(FoldFunction) + u'(' + column));
-        }
-        if (!valid)
-            return StoreStatus::failure(StoreCode::InvalidKeys,
-                                        QStringLiteral("key %1 is not as declared").arg(textOf(key.name)));
-    }
+        const auto index = indexes.find(textOf(key.name));
+        if (index == indexes.end() || !servesKey(index->second, table, key))
+            faults.append(QStringLiteral("key %1 is not as declared").arg(textOf(key.name)));
+    }
+    if (!faults.isEmpty())
+        return StoreStatus::failure(StoreCode::InvalidKeys, faults.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -238,18 +279,30 @@
 // columns and the keys.
 StoreStatus ServerEngine::integrityCheck(const TableDefinition &table, QString *report)
 {
-    // Runs the same layout, column and key checks as checkFile and stops at the first failure; the
-    // report is "ok" or that failure's text.
+    // Runs the same layout, column and key checks as checkFile, but goes on after a failure: the
+    // report is "ok" or the text of each failed check, one to a line. The status is the first
+    // failure's.
+    StoreStatus result;
+    QStringList faults;
+    const auto canGoOn = [&](const StoreStatus &checked) {
+        if (checked)
+            return true;
+        if (result)
+            result = checked;
+        faults.append(checked.errorText);
+        // Without a connection, the right to read or an attached file, the next check would only
+        // meet the same trouble.
+        return !m_connection.broken() && checked.code != StoreCode::AccessDenied
+               && checked.code != StoreCode::NotOpen;
+    };
     std::vector<StoredField> stored;
-    StoreStatus result = storedLayout(table, &stored);
-    if (result && stored != Database::layoutOf(table))
-        result = StoreStatus::failure(StoreCode::LayoutMismatch,
+    StoreStatus layout = storedLayout(table, &stored);
+    if (layout && stored != Database::layoutOf(table))
+        layout = StoreStatus::failure(StoreCode::LayoutMismatch,
                                       QStringLiteral("the stored record layout differs from the program's"));
-    if (result)
-        result = columnsMatch(table);
-    if (result)
-        result = keysValid(table);
-    *report = result ? QStringLiteral("ok") : result.errorText;
+    if (canGoOn(layout) && canGoOn(columnsMatch(table)))
+        canGoOn(keysValid(table));
+    *report = faults.isEmpty() ? QStringLiteral("ok") : faults.join(QStringLiteral("\n"));
     return result;
 }
 
